The reader fuzzer only reads its input with the default options. Reading that keeps just basic character formatting, as for pasted text, and reading with footnote numbers supplied by the caller are never fuzzed, although both take the same untrusted bytes. Documents read from headers, footers and text boxes are also built and dropped without a look at whether they are consistent. Please cover both option readings for every non-empty input, and hold each document the fuzzer builds to the same paragraph, run and length checks as the main one. Existing inputs should keep their meaning.

The fuzz target reads the input through `rtf::readRtf(src, doc)` with no third argument, so the reader runs with a default `ReadOptions`. That struct has two members: `plainRtf`, which keeps only the basic character formatting of pasted text, and `footnoteNumbers`, which replaces the running count of automatic footnote marks. Neither is set here, so whatever the reader does differently for them gets no arbitrary input from this target. Pasted text in particular comes from outside the program, so it deserves the same treatment as an opened file.

There is a second gap in what is checked. The loop over `doc.paragraphCount()` verifies that each paragraph ends with `kParagraphMark`, that its runs cover it, and that the lengths add up to `doc.end()`. The documents made from a header or footer band and from `shape.text` are only passed to `readRtf` and then destroyed. A crash there is caught, but a malformed result is not.

Both gaps need the same check in more places, so I move the loop into a helper, `checkConsistent`, with its conditions unchanged. Main, option and nested documents all go through it. The expectation is fair for nested documents because they come from the same `readRtf` as the main one. If a nested source were refused as not being RTF, the reader's contract leaves the document empty. An empty document still holds its final mark, so it satisfies the check as well.

For the options I considered letting bits of the input choose them. The source starts at `data + 1`, so taking another byte for options would shift the RTF in every saved input and make an existing corpus mean something else. Reusing bits of the byte in front would keep the layout, but some inputs would then stop exercising the default reading. Reading the same bytes again with each option avoids both problems: the default reading stays as it is, and every input gains two more.

The price is time, because each non-empty input is parsed three times from the top instead of once. I accept that, since the extra readings do not repeat the work on sections and shapes. They stop after the consistency check. It also means that any one input exposes a failure in any of the three modes, which is convenient when replaying it.

The footnote numbers need some care. The member holds one number per automatic mark, counted from zero for the document's first number. I do not want this target to assume what the reader does when the list runs out, because the header does not say. A mark takes more than one byte of input, so a list with `size - 1` entries is always long enough. The values repeat 0, 1, 2, which is how the list would look if each page held three notes and started its numbering again.

Take an input whose RTF part is 60 bytes and holds four automatic footnote marks. Under the present lines the reader numbers them with its running count, which amounts to 0, 1, 2, 3 from the first number. Under the new lines that reading still happens, and another one receives 60 numbers, of which the marks should use 0, 1, 2, 0. If the reader replaced a mark's text and left the runs one character short, the comparison of `totalLength(para.runs)` with `para.length()` would abort.

For a nested document, suppose a header band yields one paragraph with the text `Page` and its mark. Its length is 5 and `end()` is 4, so `total - 1` matches and the new call passes. If the runs covered only 4 characters, the present code would finish normally and return 0, while the new code aborts. The same holds for a text box, whose document gets the same call directly after it is read.

The smallest non-empty input is a single byte, where `size - 1` is 0. The option readings then get an empty source, and the footnote list is empty too, so that reading equals the default one. The helper takes `data`, `size` and `block` and constructs its own `ChoppedSource`, because `src` has already been consumed by the first reading. Each reading also gets a fresh `Document`, as `readRtf` requires.

I deliberately do not compare the three documents with each other. It is tempting to demand equal paragraph counts with and without supplied footnote numbers, but the declared contract does not promise that. Plain reading may well drop content, so its length can differ. What a test should pin down is that each result is consistent by itself. The comment at the top should say that the guarantee covers every document and both options, since it currently speaks of one document.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Rich Text Format reader in blocks of varying size. The reader must
-// never crash, hang or grow without bound, and the document it builds must be consistent. The
+// never crash, hang or grow without bound, and every document it builds must be consistent, also
+// when it keeps only basic formatting or is given the numbers of the footnotes. The
 // sections, headers and footers, and the shapes read back from what it kept must be too.
 
 #include "engine/rtf/RtfReader.h"
@@ -33,16 +34,9 @@
     size_t pos_ = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const int32_t block = 1 + data[0] * 17;
-    ChoppedSource src(data + 1, size - 1, block);
-    model::Document doc;
-    rtf::readRtf(src, doc);
-    // Every paragraph ends with its mark and its runs cover it exactly.
+// Aborts unless every paragraph ends with its mark, its runs cover it exactly, and the lengths of
+// the paragraphs add up to the document's.
+void checkConsistent(const model::Document& doc) {
     int64_t total = 0;
     for (model::ParaIndex p(0); p.v < doc.paragraphCount(); ++p) {
         const model::Paragraph& para = doc.paragraph(p);
@@ -53,6 +47,45 @@
     }
     if (total - 1 != doc.end().v)
         std::abort();
+}
+
+// Reads the input from its start with the given options and checks the document it gives.
+void readWithOptions(const uint8_t* data, size_t size, int32_t block,
+                     const rtf::ReadOptions& options) {
+    ChoppedSource src(data, size, block);
+    model::Document doc;
+    rtf::readRtf(src, doc, options);
+    checkConsistent(doc);
+}
+
+// Footnote numbers that start again after every third mark, as pages with three notes each
+// would number them.
+std::vector<int32_t> restartingNumbers(size_t count) {
+    std::vector<int32_t> numbers(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = int32_t(i % 3);
+    return numbers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const int32_t block = 1 + data[0] * 17;
+    ChoppedSource src(data + 1, size - 1, block);
+    model::Document doc;
+    rtf::readRtf(src, doc);
+    checkConsistent(doc);
+    // The same bytes as pasted text, with basic formatting only.
+    rtf::ReadOptions plain;
+    plain.plainRtf = true;
+    readWithOptions(data + 1, size - 1, block, plain);
+    // And with the footnotes numbered from outside. A mark takes more than one byte of input, so
+    // a number for each byte is enough for all of them.
+    rtf::ReadOptions renumbered;
+    renumbered.footnoteNumbers = restartingNumbers(size - 1);
+    readWithOptions(data + 1, size - 1, block, renumbered);
     // Sections start in order from the first character; every header and footer reads as a
     // document of its own.
     const std::vector<rtf::Section> sections = rtf::documentSections(doc);
@@ -72,6 +105,7 @@
                 rtf::BufferSource source(
                     rtf::bandDocument(band, doc.kept().format.source.get(), fields));
                 rtf::readRtf(source, text);
+                checkConsistent(text);
             }
         }
     }
@@ -88,6 +122,7 @@
             rtf::BufferSource source(
                 rtf::bandDocument(shape.text, doc.kept().format.source.get(), fields));
             rtf::readRtf(source, text);
+            checkConsistent(text);
         }
     }
     return 0;
